The course checker remembers which files and pairs of files it has already checked, but the record goes wrong in two ways. When a test lesson and a sorting lesson name the same text file, whichever check comes second is skipped, so its findings are lost. When two lessons spell one marks file in different letter case, its comparison with the same page or sound is made twice and its findings repeat. The checker should run both checks on a shared text file, and should compare each real marks file with a given page or sound once.

Four checks share the set checkedPairs_ to avoid repeating themselves: marks against a page, marks against a sound, the test page check and the sorting file check. The first two store two paths joined by a newline, while the last two store a bare path. Nothing in a stored string says which check put it there, and the strings for marks contain the path as the course spells it rather than the file it leads to. These are two separate faults in the same record, one making it match too much and the other too little.

The first fault lies between checkTestPage and checkSortingFile. Both insert a single real path, and both kinds of lesson take their file from the texts list. Suppose a sorting lesson and a later choice test both name quiz.htm, which is an easy slip in a list matched by line number. checkSortingFile inserts the real path of quiz.htm. checkTestPage then finds that path in the set and returns before it even reads inputCount(), so nothing wrong with the inputs is told. In the opposite order the sorting check is the one that disappears. That is bad for a checker whose purpose is to go on past the first problem.

The second fault concerns marksPath, which is a course path as written. CourseFiles looks up a name without regard to letter case when the exact name does not exist, so unit.txt and Unit.txt in two marks entries can lead to one file. The present strings for the same page then differ in one letter, both pass the contains test, and the same comparison runs twice. The page and sound halves do not have this weakness, because checkPage and checkSound hand back real paths.

I put the test and the insertion into one local function, alreadyTold, which takes the check as a Fit value together with the real paths. The key starts with the number of the check, followed by each path on its own line. For the quiz.htm example the sorting check stores 3, a newline and the path, and the test check asks for 2, a newline and the same path. The two no longer match, so both checks run. A second sorting lesson on quiz.htm still asks for the key starting with 3 and is skipped as before.

For marks I pass files_.resolve(marksPath) instead of marksPath. If only unit.txt exists, both spellings resolve to it, the second lookup finds the key, and the comparison is made once. If unit.txt and Unit.txt really are two files, resolve takes the exact name first, so they keep separate keys and each is compared. The finding carries the spelling of the lesson that comes first, because marksPath itself is still what goes to displayPath.

Separate sets for each check would also cure the collision, but they would have to be members declared in the class header, and they would do nothing about the letter case. Prefixing only the two bare paths would be smaller, yet it would leave four places each forming a key by its own convention, which is how the collision arose. Folding the case of marksPath would be wrong, since it would merge two files that the file system keeps apart.

The lookup of marksFiles_ through nativePath(marksPath) has to stay as it is, because that cache is keyed by the written path in native form. A marks file spelled two ways is therefore probably still read twice, and anything told during that reading is a separate matter. The early returns also keep their order: a page with an error, or a sound without usable facts, still leaves no key behind. The comments that describe the old keys need new wording.

A test should have a sorting lesson and a choice test name one file, in both orders, and expect the findings of both checks. Another should name one marks file in two letter cases against a page that does not fit it, and expect the mismatch once. A third should keep two marks files that differ only in case and expect both to be compared. Two lessons of the same type sharing a file should still yield one set of findings.

@@ -46,6 +46,24 @@
     while (page.has(catalogue::passageId(k + 1)))
         ++k;
     return k;
+}
+
+// The checks of how files fit together, each told once for the files it is about.
+enum class Fit { MarksAndPage, MarksAndSound, TestPage, SortingFile };
+
+// Whether the check was already made for these real paths; when it was not, notes that it is made
+// now. The key starts with the check, so that two different checks of one file never stand in for
+// each other.
+bool alreadyTold(QSet<QString>& told, Fit fit, const QStringList& realPaths) {
+    QString key = QString::number(static_cast<int>(fit));
+    for (const QString& path : realPaths) {
+        key += QLatin1Char('\n');
+        key += path;
+    }
+    if (told.contains(key))
+        return true;
+    told.insert(key);
+    return false;
 }
 
 // e.g. 10 items with shown 8 give the first eight and " and 2 more".
@@ -158,16 +176,14 @@
         checkMarksAgainstPage(marksPath, *text);
     if (translation)
         checkMarksAgainstPage(marksPath, *translation);
-    // The sound is compared only when its facts are cached without an error; the key joins the
-    // marks path and the sound path with a newline, so each pair is compared once.
+    // The sound is compared only when its facts are cached without an error, and once with each
+    // real marks file, however the nodes spell its name.
     if (sound) {
         const auto facts = sounds_facts_.find(*sound);
         if (facts == sounds_facts_.end() || !facts->second.error.isEmpty())
             return;
-        const QString pair = marksPath + QLatin1Char('\n') + *sound;
-        if (checkedPairs_.contains(pair))
+        if (alreadyTold(checkedPairs_, Fit::MarksAndSound, {files_.resolve(marksPath), *sound}))
             return;
-        checkedPairs_.insert(pair);
         const qint64 duration = facts->second.durationMs;
         for (size_t i = 0; i < marks->size(); ++i) {
             if ((*marks)[i] && *(*marks)[i] > duration) {
@@ -190,10 +206,9 @@
     if (page == pages_.end() || !page->second.error.isEmpty() || marks == marksFiles_.end() ||
         !marks->second)
         return;
-    const QString pair = marksPath + QLatin1Char('\n') + pagePath;
-    if (checkedPairs_.contains(pair))
-        return;
-    checkedPairs_.insert(pair);
+    // The real marks file counts, not its spelling: entries may differ in letter case alone.
+    if (alreadyTold(checkedPairs_, Fit::MarksAndPage, {files_.resolve(marksPath), pagePath}))
+        return;
     const int count = static_cast<int>(marks->second->size());
     const QString shownPage = displayPath(pagePath);
     const QString shownMarks = displayPath(marksPath);
@@ -222,10 +237,9 @@
     const auto page = pages_.find(pagePath);
     if (page == pages_.end() || !page->second.error.isEmpty())
         return;
-    // The test check runs once per page, keyed by the page path alone in checkedPairs_.
-    if (checkedPairs_.contains(pagePath))
-        return;
-    checkedPairs_.insert(pagePath);
+    // The test check runs once per page, also when a sorting lesson names the same file.
+    if (alreadyTold(checkedPairs_, Fit::TestPage, {pagePath}))
+        return;
     const ContentProbe::Page& facts = page->second;
     const int inputs = facts.inputCount();
     const QString shown = displayPath(pagePath);
@@ -254,9 +268,8 @@
     // Each real sorting file is checked once; its empty file gives a warning, not a problem.
     const std::optional<QString> real =
         checkText(path, {Files::Texts, node + 1}, QStringLiteral("sorting file"), lines);
-    if (!real || checkedPairs_.contains(*real))
-        return;
-    checkedPairs_.insert(*real);
+    if (!real || alreadyTold(checkedPairs_, Fit::SortingFile, {*real}))
+        return;
     const QString shown = displayPath(*real);
     if (lines.Count() == 0) {
         warning(shown, 0, QStringLiteral("holds nothing to sort"));
